Several catalogue search checks pass even when the rule they name is broken. The underscore case searches for a text that finds nothing even if "_" is a wildcard. The name-order case lists items already stored in that order. The pass meant to read the rows never confirms that the search table is gone. The short-text check expects an empty result, and the repeated-id check ignores the count.

Sharpen these checks, and cover typed search syntax and paging by name, so that a real regression fails the suite. The store's behaviour must not change.

These checks name rules of the catalogue search, but for several of them the expected result is the same whether the rule holds or not. Such a check documents an intention without protecting it. I go through the weak ones and choose inputs for which a broken store gives a different answer from a correct one.

The clearest case is "underscore does not match any character", which searches for "a_x" and expects no ids and a total of 0. As far as I know, no name in the special catalogue has an "a", then any one character, then an "x". A store that passed the text to LIKE with the underscore left as a wildcard would therefore also return nothing, and the row would pass.

With "g_m" the same row can tell the two apart. Read as a wildcard, it matches the "gum" in both gummy items, so a broken store returns 7 and 8. Read as plain text, it matches nothing, which is what the row expects. CatalogueQuery promises that "%" and "_" are plain characters, so the expectation rests on a documented rule.

The percent sign needs a negative row as well. "50% o" finds item 1 under either reading, while "g%y" finds the gummies only if the sign is a wildcard. I also add "%" and "_" typed alone. They are shorter than three characters, so they are matched by reading the rows, where a wildcard would return the whole list instead of items 1 and 2 respectively.

The rows for search syntax have a similar gap. "not (" shows that a parenthesis causes no trouble, but it does not show what happens when the typed text forms a valid full-text expression. I add "gummy OR blue", "gummy NOT bears", "gum*", "name:gum" and "bears gummy". If the text reached FTS5 unquoted, these would be an alternative, an exclusion, a prefix, a column filter and two separate words. As a plain substring each one finds nothing.

The operators stay in upper case and the words in lower case on purpose. FTS5 recognises OR and NOT only in upper case, and the search table holds lowered text compared case-sensitively. Typing "Gummy OR Blue" would find nothing even in a store that passed the text through raw, so it would be another check that cannot fail. A single "*" that must find item 4 covers the short route.

The loop in sameResultsAsReadingTheRows makes two passes, and the second is labelled "reading the rows". Today the table is dropped at the end of a pass, and only if searchTables() is greater than 0. Nothing afterwards confirms that it has gone. If searchTables() returned -1 because its query failed, the drop would be skipped and the second pass would repeat the first under the wrong label.

I turn the loop into a pass with the table and a pass without it. The second pass drops the table first, and each pass compares searchTables() with 1 or 0 before it queries. The drop is then unconditional where it belongs, and a drop that did not work stops the row. I considered a single check after the loop, but that would report the problem only after the misleading comparison had run. The failure message for the total now also shows the number received.

In threeCharactersGoThroughTheSearchTable, the full-text entry of item 7 is changed to "qqq" so that the two routes disagree. The "QQ" check expects an empty list, but a store that returned nothing for every short text would satisfy it too. Searching for "gu" settles this: reading the rows finds items 7 and 8, because the row of item 7 still holds its real name. Searching for "gummy" must find only item 8, because the table no longer has that text for item 7.

repeatedIdsWithinAndAcrossPages compares only the ids of the returned items. Its four searches say nothing about the total, although the total may be counted separately from the page. If an old text stayed in the search table, or one item were counted twice, the page could still look right while the total was wrong. I therefore expect a total of 1 for "first" and "omega", and 0 for "gamma" and "alpha".

The "name order" row expects 7 and then 8, which is also their stored order. A store that ignored Sort::NameAscending would pass it. I keep the row, with a comment that says what it cannot show, and add a test whose stored order and name order really differ. I prefer that to adding items to the special catalogue, because other rows depend on its contents.

The new test stores 20 items whose name numbers follow (i * 7) % 20, which visits every number once in a mixed order. Fifteen of them are "kush". By name, the first page of four is 100, 103, 106, 112, while stored order would give 100, 102, 103, 104. The test also verifies that the wanted ids are not in ascending order, so a later change to the data cannot quietly make it useless again.

It runs with "kush" and "ku" to cover a text long enough for the search table and one that is too short for it. It also runs with and without a group, and with and without the count. It pages from the first match to past the last, comparing hasMore and the total on each page. An item without an id has the lowest kush name, so it would show up first if it were ever listed. The names are unique, because I know of no stated order for equal names.

Each record carries the same text in "name" and "item_name". The query type says only that the order is by name, and I do not want this test to decide which of the two keys the store sorts on. All names are in lower case for the same reason. What has to be pinned down is the order across pages, and these records do that without adding an assumption about the store.

@@ -95,6 +95,8 @@
   void secureDeleteIsPutBack();
   void priceSortOfManyMatches_data();
   void priceSortOfManyMatches();
+  void nameSortOfManyMatches_data();
+  void nameSortOfManyMatches();
   void filteredCountFollowsTheCatalogue();
   void leftoverSearchTablesAreRemoved();
 
@@ -129,14 +131,32 @@
   const int byName = int(CatalogueQuery::Sort::NameAscending);
   QTest::newRow("percent inside") << "50% o" << name << "" << stored << false << 0 << 0 << QStringList{"1"} << 1;
   QTest::newRow("underscores") << "a_b_c" << name << "" << stored << false << 0 << 0 << QStringList{"2"} << 1;
+  // Read as wildcards, the next two would find the gummies (7 and 8), and the two after them every item.
   QTest::newRow("underscore does not match any character")
-      << "a_x" << name << "" << stored << false << 0 << 0 << QStringList{} << 0;
+      << "g_m" << name << "" << stored << false << 0 << 0 << QStringList{} << 0;
+  QTest::newRow("percent does not match any text")
+      << "g%y" << name << "" << stored << false << 0 << 0 << QStringList{} << 0;
+  QTest::newRow("percent alone") << "%" << name << "" << stored << false << 0 << 0 << QStringList{"1"} << 1;
+  QTest::newRow("underscore alone") << "_" << name << "" << stored << false << 0 << 0 << QStringList{"2"} << 1;
   QTest::newRow("double quote") << "12\" g" << name << "" << stored << false << 0 << 0 << QStringList{"3"} << 1;
   QTest::newRow("OR is a word") << "blue or" << name << "" << stored << false << 0 << 0 << QStringList{"4"} << 1;
   QTest::newRow("star is a character") << "een*" << name << "" << stored << false << 0 << 0 << QStringList{"4"}
                                       << 1;
   QTest::newRow("parentheses") << "(this)" << name << "" << stored << false << 0 << 0 << QStringList{"6"} << 1;
   QTest::newRow("NOT is a word") << "not (" << name << "" << stored << false << 0 << 0 << QStringList{"6"} << 1;
+  // Valid full-text expressions that would find items if the text were read as one (operators in upper case,
+  // words in lower case, as the search table holds them).
+  QTest::newRow("OR does not join two texts")
+      << "gummy OR blue" << name << "" << stored << false << 0 << 0 << QStringList{} << 0;
+  QTest::newRow("NOT does not exclude a text")
+      << "gummy NOT bears" << name << "" << stored << false << 0 << 0 << QStringList{} << 0;
+  QTest::newRow("star does not ask for a prefix")
+      << "gum*" << name << "" << stored << false << 0 << 0 << QStringList{} << 0;
+  QTest::newRow("colon does not choose a column")
+      << "name:gum" << name << "" << stored << false << 0 << 0 << QStringList{} << 0;
+  QTest::newRow("words in another order do not match")
+      << "bears gummy" << name << "" << stored << false << 0 << 0 << QStringList{} << 0;
+  QTest::newRow("star alone") << "*" << name << "" << stored << false << 0 << 0 << QStringList{"4"} << 1;
   QTest::newRow("accented, upper case typed") << "ÉCLAIR C" << name << "" << stored << false << 0 << 0
                                               << QStringList{"5"} << 1;
   QTest::newRow("two spaces") << "s  t" << name << "" << stored << false << 0 << 0 << QStringList{"8"} << 1;
@@ -170,6 +190,7 @@
   QTest::newRow("price ascending, three characters, code column")
       << "-00" << int(CatalogueQuery::SearchItemCode) << "" << priceUp << false << 0 << 0 << QStringList{"2", "1"}
       << 2;
+  // These two are stored in name order already; nameSortOfManyMatches has names stored out of it.
   QTest::newRow("name order") << "ummy" << name << "" << byName << false << 0 << 0 << QStringList{"7", "8"} << 2;
   QTest::newRow("in stock") << "gummy" << name << "" << stored << true << 0 << 0 << QStringList{"7"} << 1;
   QTest::newRow("page 2 of 1") << "sku" << int(CatalogueQuery::SearchItemCode) << "" << stored << false << 1 << 1
@@ -204,11 +225,13 @@
   q.inStock = inStock;
   q.offset = offset;
   q.limit = limit;
-  for (const char *how : {"through the search table", "reading the rows"}) {
+  for (const bool throughTable : {true, false}) {
+    if (!throughTable) dropSearchTable();
+    QCOMPARE(searchTables(), qint64(throughTable ? 1 : 0)); // the pass is the one its name says
+    const QString how = QString::fromLatin1(throughTable ? "through the search table" : "reading the rows");
     const CataloguePage page = CatalogueStore::page(q);
-    QVERIFY2(idsOf(page.items) == ids, qPrintable(QString::fromLatin1(how) + ": " + idsOf(page.items).join(',')));
-    QVERIFY2(page.total == total, how);
-    if (searchTables() > 0) dropSearchTable();
+    QVERIFY2(idsOf(page.items) == ids, qPrintable(how + ": " + idsOf(page.items).join(',')));
+    QVERIFY2(page.total == total, qPrintable(how + ": total " + QString::number(page.total)));
   }
 }
 
@@ -220,6 +243,10 @@
   QCOMPARE(idsOf(search("qqq").items), QStringList{"7"});
   QCOMPARE(idsOf(search("QQ").items), QStringList{});
   QCOMPARE(idsOf(search("gummy b").items), QStringList{});
+  QCOMPARE(idsOf(search("gummy").items), QStringList{"8"});
+  // Two characters are looked for in the rows, where item 7 still has its own name.
+  QCOMPARE(idsOf(search("gu").items), QStringList({"7", "8"}));
+  QCOMPARE(search("gu").total, 2);
 }
 
 void TestCatalogueSearch::searchFollowsTheGenerationSwitch() {
@@ -295,6 +322,11 @@
   QCOMPARE(idsOf(search("omega").items), QStringList{"1"});
   QCOMPARE(idsOf(search("gamma").items), QStringList{});
   QCOMPARE(idsOf(search("alpha").items), QStringList{});
+  // The count too: no replaced text is counted, and no item twice.
+  QCOMPARE(search("first").total, 1);
+  QCOMPARE(search("omega").total, 1);
+  QCOMPARE(search("gamma").total, 0);
+  QCOMPARE(search("alpha").total, 0);
 }
 
 void TestCatalogueSearch::pagesWithoutCount() {
@@ -404,6 +436,62 @@
   q.group = group;
   q.inStock = inStock;
   q.sort = descending ? CatalogueQuery::Sort::PriceDescending : CatalogueQuery::Sort::PriceAscending;
+  q.limit = 4;
+  q.countTotal = countTotal;
+  QStringList got;
+  for (q.offset = 0; q.offset <= int(wanted.size()) + 4; q.offset += q.limit) {
+    const CataloguePage page = CatalogueStore::page(q);
+    got << idsOf(page.items);
+    QCOMPARE(page.hasMore, q.offset + q.limit < wanted.size());
+    QCOMPARE(page.total, countTotal ? int(wanted.size()) : -1);
+  }
+  QCOMPARE(got, wanted);
+}
+
+void TestCatalogueSearch::nameSortOfManyMatches_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("group");
+  QTest::addColumn<bool>("countTotal");
+  for (const char *text : {"kush", "ku"}) // long enough for the search table, and too short for it
+    for (const char *group : {"", "flower"})
+      for (bool countTotal : {true, false}) {
+        const QByteArray name = QByteArray(text) + (*group ? ", group" : "") + (countTotal ? "" : ", no count");
+        QTest::newRow(name.constData()) << QString::fromLatin1(text) << QString::fromLatin1(group) << countTotal;
+      }
+}
+
+// Names stored out of their order, read page by page from the first to past the last: the pages follow the
+// names, not the stored order, with the group applied.
+void TestCatalogueSearch::nameSortOfManyMatches() {
+  QFETCH(QString, text);
+  QFETCH(QString, group);
+  QFETCH(bool, countTotal);
+
+  QMap<QString, QString> idByName; // the expected items, in name order
+  Json items = Json::array();
+  for (int i = 0; i < 20; ++i) {
+    const int rank = (i * 7) % 20; // each of 0..19 once, mixed
+    const bool matches = rank % 4 != 3; // 15 of 20 are "kush"
+    const bool inGroup = i % 3 != 0;
+    const std::string id = std::to_string(100 + i);
+    const std::string name = (matches ? "kush " : "haze ") + std::to_string(100 + rank);
+    items.push_back(item(id, name, Json{{"item_name", name},
+                                        {"item_group", inGroup ? "Pre-Roll Flower" : "Edibles"}}));
+    if (matches && (group.isEmpty() || inGroup))
+      idByName.insert(QString::fromStdString(name), QString::fromStdString(id));
+  }
+  // Would be the first by name, but is never listed.
+  items.push_back(item("", "kush 000", Json{{"item_name", "kush 000"}, {"item_group", "Flower"}}));
+  QVERIFY(writeGeneration(items));
+
+  const QStringList wanted(idByName.values());
+  // The ids grow in stored order: the name order has to differ from it for the pages to tell them apart.
+  QVERIFY(!std::is_sorted(wanted.begin(), wanted.end()));
+
+  CatalogueQuery q;
+  q.search = text;
+  q.group = group;
+  q.sort = CatalogueQuery::Sort::NameAscending;
   q.limit = 4;
   q.countTotal = countTotal;
   QStringList got;
